The command line tests leave some promised parsing behaviour unchecked. Their test program's only option without a value has no letter, so nothing covers such a letter alone, repeated, or sharing an argument with `-o`. No two of its long names start alike either, so nothing shows that a shortened name fitting two options is refused. The help and version cases also lack a line where a good option precedes the request, so a handler that runs too early would go unnoticed. Please cover these cases, and have the usage error cases include the value-less letter option too.

The parser promises GNU options: a letter may carry a value in the same argument or take the next one, a long name may be shortened as long as it stays unique, and help or version wins before anything else is looked at. Most of the tests can only check as much of this as the options in `Program` allow. The option without a value there is `tree`, and its entry has 0 in the letter position, so it can only be given by its long name.

This has a consequence for short options. With no value-less letter besides `-h`, no argument can hold one accepted letter followed by another unless it asks for help. The existing `-qh` case has two letters, but the first is unknown and the argument is refused there. If the parser took only the first letter of an argument, or handed the rest of the argument to an option that takes no value, these cases would probably still pass.

The second gap concerns shortened names. In today's `Program`, `--tr` can only mean `tree`, so by the header's rule it is accepted as that option. The refusing half of the rule, that a shortened name must stay unique, has nothing to act on. A parser that picked the first match would behave the same as a correct one.

One new option closes both gaps. I add `trim` with the letter `t` and no value, and its handler writes "trim" to `taken`, the way `tree` writes its own name. The name is deliberate: it shares "tr" with `tree`, so a single entry gives me both a value-less letter and an ambiguous prefix. Adding a letter to `tree` would cover the first gap but not the second. A separate option table inside each new test would repeat handlers that `Program` already provides. Its effect on existing cases is small, because `--tree` is still an exact name, and `--tree=1` still gives a value to an option that takes none.

For the letters I use a table of arguments, expected handler records and expected operands. Take `-toX` followed by `a`. With the present options `t` is unknown, so the line is a usage error. With `trim` in place, `taken` holds "trim" and "output=X", and `a` is the only operand. The form `-to X a` must give the same result, because the value of `-o` may also be the next argument. `-tt` must call the handler twice, which matters because the tests compare the number of calls as well as their order.

Two rows guard the boundary between options and values. In `-t a`, the `a` must stay an operand, since `trim` takes no value. In `-ot a`, the `t` is the value of `-o`, so the record is "output=t" and `trim` is not taken at all. Without that row, a parser that looked for known letters before assigning the value could slip through.

For shortened names, `--t` and `--tr` fit both `tree` and `trim`, so each must end in `Action::kUsageError` with an error text and an empty `taken`. I don't compare the exact text there. The header promises a usage error but does not say whether an ambiguous name is worded like an unknown one, and a test should not fix a wording that nobody has stated. The same test then parses `--tre` and `--tri` together and expects "tree" and "trim" in that order, so that refusing every shortened name would fail as well.

The help and version cases need a different kind of sharpening. They check that `taken` is empty, but the options standing before the request there are mistakes. `--jobs=9`, for example, is a value its handler refuses, so the list would stay empty even if the handler ran first. I add lines where good options come first: `-t --help`, `--trim --output=X a -h` and `-toX --version`. If handlers ran before the request was noticed, `-t --help` would leave "trim" in the list, whereas the promised behaviour leaves it empty. The failure message of that check doesn't say which line failed, so I put the first argument in front of it.

In the usage error table I add two cases with exact texts, because both follow wordings already established there. `--trim=1` must give "unknown option '--trim=1'", just as `--tree=1` does, which shows that having a letter does not make an option accept a value. `-t -x` must give "unknown option '-x'", so the error names the argument at fault and not the good one before it. I put them in the middle of the table, because the comment above it probably still refers to the last case as the one with the handler's own text.

I leave out `-th`. Help should win there too, but `-qh` shows that the order of letters inside one argument matters, and I would want to read the parser's scan for help before fixing that combination in a test. Nothing outside the tests has to change, since they rely only on `ParseCommandLine`, `Flag` and the types the header already declares.

@@ -22,6 +22,10 @@
   std::vector<Option> options = {
       {"output", 'o', true, [this](const char* value) -> std::string {
          taken.push_back(std::string("output=") + value);
+         return {};
+       }},
+      {"trim", 't', false, [this](const char*) -> std::string {
+         taken.push_back("trim");
          return {};
        }},
       {"tree", 0, false, [this](const char*) -> std::string {
@@ -56,6 +60,29 @@
   ASSERT_EQ(Action::kRun, line.action) << line.error;
   EXPECT_EQ((std::vector<std::string>{"a", "b", "-c", "--tree"}), line.operands);
   EXPECT_EQ((std::vector<std::string>{"output=X", "tree", "output=Y", "output=Z", "output=W", "jobs=2"}), program.taken);
+}
+
+TEST(CommandLine, LettersShareAnArgumentUntilOneTakesAValue) {
+  // After "-t" the next argument is an operand, since the option takes no value. In "-ot" the "t"
+  // is the value of "-o", not an option.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> taken;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"-t", "a"}, {"trim"}, {"a"}},
+      {{"-tt"}, {"trim", "trim"}, {}},
+      {{"-toX", "a"}, {"trim", "output=X"}, {"a"}},
+      {{"-to", "X", "a"}, {"trim", "output=X"}, {"a"}},
+      {{"-ot", "a"}, {"output=t"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    Program program;
+    const CommandLine line = program.Parse(c.args);
+    EXPECT_EQ(Action::kRun, line.action) << line.error;
+    EXPECT_EQ(c.taken, program.taken) << c.args.front();
+    EXPECT_EQ(c.operands, line.operands) << c.args.front();
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStandBeforeTheDoubleDash) {
@@ -71,11 +98,15 @@
       {{"--jobs=9", "--version"}, Action::kVersion},
       {{"--version", "-o"}, Action::kVersion},
       {{"--", "--help"}, Action::kRun},
+      // Good options before the request are not taken either.
+      {{"-t", "--help"}, Action::kHelp},
+      {{"--trim", "--output=X", "a", "-h"}, Action::kHelp},
+      {{"-toX", "--version"}, Action::kVersion},
   };
   for (const auto& c : cases) {
     Program program;
     EXPECT_EQ(c.action, program.Parse(c.args).action) << c.args.front();
-    EXPECT_TRUE(program.taken.empty()) << "nothing is taken before help or the version";
+    EXPECT_TRUE(program.taken.empty()) << c.args.front() << ": nothing is taken before help or the version";
   }
 }
 
@@ -90,6 +121,8 @@
       {{"-qh"}, "unknown option '-q'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--tree=1"}, "unknown option '--tree=1'"},
+      {{"--trim=1"}, "unknown option '--trim=1'"},
+      {{"-t", "-x"}, "unknown option '-x'"},
       {{"a", "-o"}, "option '-o' needs a value"},
       {{"--output"}, "option '--output' needs a value"},
       {{"--jobs=3"}, "no jobs '3'"},
@@ -100,6 +133,23 @@
     EXPECT_EQ(Action::kUsageError, line.action) << c.error;
     EXPECT_EQ(c.error, line.error);
   }
+}
+
+TEST(CommandLine, AShortenedNameMustFitASingleOption) {
+  // "tree" and "trim" differ only from the third letter on, so anything shorter fits both. Only
+  // the refusal is checked here, not its wording.
+  for (const char* shared : {"--t", "--tr"}) {
+    Program program;
+    const CommandLine line = program.Parse({shared});
+    EXPECT_EQ(Action::kUsageError, line.action) << shared;
+    EXPECT_FALSE(line.error.empty()) << shared;
+    EXPECT_TRUE(program.taken.empty()) << shared;
+  }
+  // One letter more tells them apart.
+  Program program;
+  const CommandLine line = program.Parse({"--tre", "--tri"});
+  ASSERT_EQ(Action::kRun, line.action) << line.error;
+  EXPECT_EQ((std::vector<std::string>{"tree", "trim"}), program.taken);
 }
 
 TEST(CommandLine, ALoneDashIsAnOperandOrRefused) {
